When the parser hands `BlockWriter` a literal run of 40000 bytes or more that entropy coding cannot shrink, such as already compressed data, the run is still cut into many small triples. It is coded block by block, and the coded result is then thrown away for one uncompressed block after another. That wastes work and repeats the block header. Please write such a run as a single uncompressed block, whether a match follows it or it ends the input. Runs that coding does shrink, and runs shorter than 40000 bytes, should come out as they do today.

Today `sequence` and `finish` treat every literal run alike. A run longer than `maxLiteralRun`, which is 315, becomes a series of triples passed to `addTriple`, all literal-only except that in `sequence` the last one also carries the match. That function copies the literals and flushes the block when a per-block limit would be exceeded. `flushBlock` then counts symbols, builds tables and encodes both payloads, and it swaps in an uncompressed block when that is no larger. The decision to store bytes raw therefore comes only after all the coding work is done, and it is made separately for each block.

That order is fine for mixed content, but it is wasteful for a long run of bytes that are close to uniformly distributed. Each block repeats the full encoding and then discards it, and each one pays for its own magic and length, which `writeUncompressed` emits as two 32-bit fields. The run is already known in full when `sequence` or `finish` receives it, so the decision can be made there, once.

Take a run of 400000 bytes that cycles through the values 0 to 255, passed straight to `finish`. Under the present code, 126 triples of 315 literals make 39690 literals, and one more triple would exceed the limit of 40000, so a block closes there. Ten such blocks cover 396900 bytes and an eleventh holds the remaining 3100. Since these bytes cost about 8 bits each plus tables, all eleven most likely fall back to raw form, giving 88 bytes of block headers and 400088 bytes in total. With the direct path, the same call writes one block of 400008 bytes and runs no encoding at all.

I need an estimate of the coded size that agrees with what the encoder would do. A plain entropy formula ignores both the rounding of frequencies to 1024 states and the cost of the frequency table. The file already has the pieces for something closer: `normalizeFrequencies` yields the frequencies the encoder would use, and `frequencyCode` gives the length of each table entry. `codedLiteralSize` adds those lengths to log2(`literalStates` / frequency) bits per literal. The division is safe, because `normalizeFrequencies` promises at least 1 for every symbol that occurs, and symbols with a zero count are skipped.

The estimate leaves out the block header and the cost of the triples, so it tends to be lower than the real block size. This is the direction I want: a borderline run keeps going through the triples, where the comparison in `flushBlock` still decides. For the cycling bytes, a piece of 40000 probably gets frequency 4 for each value, which is exactly 8 bits per literal. The payload alone then reaches 40000 bytes, the table comes on top, and the piece counts as not shrinking.

Judging the whole run with one histogram would be a mistake. If the first half used only values below 128 and the second half only values from 128 up, each half would code at about 7 bits per byte, while the combined histogram would look uniform. `storedWhole` therefore examines pieces of `maxLiteralsPerBlock` bytes, roughly what one block holds, and rejects the run as soon as one piece would shrink. The final piece is shifted back so that it is also full size, because a short remainder would be dominated by its table cost and would give a misleading answer.

As a contrasting input, take 80000 bytes spread evenly over 16 values. Each value gets frequency 64, so a literal costs 4 bits and the first piece comes to 20000 bytes plus a table of around a hundred. That is well under 40000, so `storedWhole` returns false after one piece and the run is split into triples exactly as now. A run of 39999 bytes returns false before anything is counted, which keeps the cost for ordinary short runs to a single size comparison.

Once a run qualifies, the pending block has to be flushed first so that the output stays in input order. `finish` already calls `flushBlock` unconditionally, even when no triple has been added, so an empty pending block is probably harmless there. After the raw block, both `position_` and `blockStart_` must point past the run. Otherwise the next block would compute its raw size from the wrong start. I set both in `writeUncompressed`, so the two new call sites cannot forget it. The fallback in `flushBlock` passes `position_` as the end, so the assignment is harmless for it.

In `sequence` the match still has to be written after the raw block. With `literalLength` set to zero, the splitting loop is skipped and the existing `addTriple` call emits the match with no literals. It becomes the first triple of a fresh block, so its distance should be coded explicitly rather than as a repeat. The match may reach back into the stored bytes, which the existing raw fallback already makes possible.

One alternative is to merge neighbouring uncompressed blocks after the fact. That needs a record of where the last raw header sits in the output, which means new state in the class, and it would still encode every block before discarding it. Lowering the threshold is also tempting, but a short run shares its block and tables with the matches around it, so cutting it out could cost more than it saves. Even at 40000 bytes the extra block boundary can cost a few bytes when the run sits between compressible parts, and I accept that for the work saved.

The length field is 32 bits wide. The parser requires its input to stay below 2^31 bytes, so a run cannot overflow the field. Uncompressed blocks do become much longer than before, however. The decoder should take any length that the field can express, but I still have to check that it sets no smaller limit of its own.

Tests should pass the 400000-byte cycling run to `finish` and expect a single uncompressed block with the right length and content. They should also send a qualifying run through `sequence` with a match after it and decode the result, ideally with earlier triples pending, so that the flush order and both positions are covered. The 16-value run and a 39999-byte run should keep their present output, and a run whose halves use separate value ranges should still be coded.

@@ -1,17 +1,19 @@
 /*
  * Builds LZFSE v2 blocks from literal and match sequences given in input order from start.
- * sequence and finish split runs longer than the per-triple limits into several triples. addTriple
- * copies literals, codes repeated distances as 0, and flushes the block first whenever either
- * per-block limit would be exceeded. flushBlock counts symbols, builds FSE tables, and encodes
- * literals and triples backwards into two bit payloads. It then writes the header, with final
- * states and prefix-coded frequency tables, and swaps in an uncompressed block when that is no
- * larger. finish must be called last to emit the pending block.
+ * sequence and finish write a block-filling literal run that coding would not shrink as one
+ * uncompressed block, and split other runs longer than the per-triple limits into several triples.
+ * addTriple copies literals, codes repeated distances as 0, and flushes the block first whenever
+ * either per-block limit would be exceeded. flushBlock counts symbols, builds FSE tables, and
+ * encodes literals and triples backwards into two bit payloads. It then writes the header, with
+ * final states and prefix-coded frequency tables, and swaps in an uncompressed block when that is
+ * no larger. finish must be called last to emit the pending block.
  */
 #include "crypto/lzfse/BlockWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 
 #include "crypto/lzfse/BitWriter.h"
 #include "crypto/lzfse/FSE.h"
@@ -61,6 +63,39 @@
     return {14, 15 + ((v - 24) << 4)};
 }
 
+// Estimated bytes for literals coded with a frequency table of their own: the table's prefix codes
+// plus the payload. The fixed header and the triples are left out, so the estimate is on the low
+// side.
+double codedLiteralSize(ByteView literals) {
+    std::array<std::uint32_t, literalSymbols> counts{};
+    for (std::uint8_t b : literals) ++counts[b];
+    std::array<std::uint16_t, literalSymbols> freq{};
+    normalizeFrequencies(counts.data(), literalSymbols, literalStates, freq.data());
+    double bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        bits += frequencyCode(freq[s]).first;
+        // A symbol that occurs has a frequency of at least 1, so the division is safe.
+        if (counts[s] != 0) bits += counts[s] * std::log2(static_cast<double>(literalStates) / freq[s]);
+    }
+    return bits / 8;
+}
+
+// Whether a literal run goes out as one uncompressed block instead of triples: it must be long
+// enough to fill a block, and no block-sized piece of it may shrink when coded.
+bool storedWhole(ByteView run) {
+    if (run.size() < maxLiteralsPerBlock) return false;
+    const std::size_t lastPiece = run.size() - maxLiteralsPerBlock;
+    // Pieces are judged one by one, since a histogram of the whole run can look uniform although
+    // its parts are not.
+    for (std::size_t at = 0;; at += maxLiteralsPerBlock) {
+        // The last piece is moved back to full size and may overlap the one before it.
+        const std::size_t from = std::min(at, lastPiece);
+        const double coded = codedLiteralSize(run.subspan(from, maxLiteralsPerBlock));
+        if (coded < static_cast<double>(maxLiteralsPerBlock)) return false;
+        if (from == lastPiece) return true;
+    }
+}
+
 void append32(Bytes& out, std::uint32_t v) {
     // Little-endian: least significant byte first.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -81,8 +116,15 @@
 
 void BlockWriter::sequence(std::size_t literalStart, std::size_t literalLength, std::size_t matchLength,
                            std::uint32_t distance) {
-    // Long literal runs go out first as literal-only triples, so the match stays attached to the
-    // last piece of literals.
+    // A stored run ends the pending block, and the match then opens the next one without literals.
+    if (storedWhole(input_.subspan(literalStart, literalLength))) {
+        flushBlock();
+        writeUncompressed(literalStart, literalStart + literalLength);
+        literalStart += literalLength;
+        literalLength = 0;
+    }
+    // Other long literal runs go out first as literal-only triples, so the match stays attached to
+    // the last piece of literals.
     while (literalLength > maxLiteralRun) {
         addTriple(literalStart, maxLiteralRun, 0, 0);
         literalStart += maxLiteralRun;
@@ -102,7 +144,12 @@
 }
 
 void BlockWriter::finish(std::size_t literalStart, std::size_t literalLength) {
-    // With no literals left, this only flushes the pending block.
+    if (storedWhole(input_.subspan(literalStart, literalLength))) {
+        flushBlock();
+        writeUncompressed(literalStart, literalStart + literalLength);
+        literalLength = 0;
+    }
+    // With no literals left, this only flushes the pending block, if there is one.
     while (literalLength > 0) {
         const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(literalLength, maxLiteralRun));
         addTriple(literalStart, chunk, 0, 0);
@@ -144,6 +191,9 @@
     append32(out_, static_cast<std::uint32_t>(to - from));
     out_.insert(out_.end(), input_.begin() + static_cast<std::ptrdiff_t>(from),
                 input_.begin() + static_cast<std::ptrdiff_t>(to));
+    // All input before `to` is now written, so the next block starts there.
+    position_ = to;
+    blockStart_ = to;
 }
 
 void BlockWriter::flushBlock() {
